The data plan tests check that a crossed level reaches the tray balloon, but not that it is told a single time. A second check in the same period, or a restart of the program, could repeat the warning and no test would fail. It is also untested that a plan for received or sent traffic fills its bar from that direction alone, and that a refused change to an already saved plan leaves the saved warning levels in force. Please cover these behaviours, because users rely on these warnings and would stop trusting repeated or wrong ones.

The live page test takes one plan with a limit of 10000 bytes and levels at 50 and 100, pushes 5500 bytes through the adapter, runs the date check once and waits until the tray balloon has a title containing 50. That proves the warning arrives. It says nothing about how often it arrives, because the balloon keeps only its latest content, and a repeated warning for the same level would leave the same title behind.

The engine's own description promises more than that. It emits `planAlert` once per level and period, and the plan monitor remembers an alerted level in the settings file before returning it, so that a restart does not alert again. Both halves of this promise matter to a user whose program runs all day and starts at every logon, and neither is pinned down by the checks around the balloon.

To count alerts I need something that accumulates, and the balloon does not. Connecting to `planAlert` and appending each `level` to a list gives the exact sequence. The `PlanAlert` type and the signal already come in through the main window's header, so no new include is needed. I prefer a plain lambda to a signal spy, because a spy would need the alert type to be known to Qt's meta-type system, and I would have to check whether it is.

The list lives in the fixture and not in each test. The window is a local variable in the test body, so it is destroyed before the fixture's members, and the lambda cannot write to a list that is gone. The connection also takes the window as its context object, so it ends when the window does. Recording starts only at the call, which means that alerts raised inside the constructor are missed, and the restart case has to allow for that.

In the live page test the sequence is easy to follow with numbers. After 3000 received and 2500 sent bytes the use is 5500 of 10000, so the first check should record 50. Today a second check at the same use is not made at all. With the new lines it is made, and the list must still be exactly 50. If the monitor forgot what it had alerted, the list would hold 50 twice and the comparison would fail.

The same test then adds 5000 bytes, which makes 10500 of 10000 bytes. At present it looks only at the bar there: severity 2 and a fraction held at 1.0. Running the date check at that point should add 100 and nothing else, so the whole sequence becomes 50, 100. This also guards against the opposite mistake, where suppressing the repeated 50 would silence the later level too.

I also wait for the balloon to take a different title after the limit is crossed. The title for the first level contains 50, so the title for level 100 should differ from it. I compare with the earlier title instead of demanding the text 100, since the wording at the limit belongs to the language file and may be phrased differently. Waiting here also lets the notification attempt finish before the window closes.

For the restart I use two windows one after the other on the same temporary home. The first crosses level 50, shows its balloon and closes. The second starts with the same settings file and the same database. The plan in this case has 50 as its only level, which is deliberate: whatever the second run counts on top of the 5500 bytes, no other level exists that could rightly alert, so an alert can only be a repetition.

A silent second run would prove nothing if its use had fallen back to zero. I therefore check that the second window's bar has a severity of at least 1 before I expect silence. I do not pin an exact fraction, because how the counters carry over a restart is a separate subject, and it would probably be covered better by tests of the engine itself.

Because recording begins after the second window is constructed, a repeated alert raised during start-up would not be in the list. It would still reach the tray, so I also let the event loop run for 500 milliseconds and expect the balloon's title to stay empty. A negative wait of this kind can in principle miss something very late, but the list catches the date check, and the wait only has to cover the start-up path.

The direction of a plan is the next gap. The existing live test uses a plan with the default direction, which counts both ways, so 3000 plus 2500 gives 0.55. If the direction were ignored entirely, that test would still pass. I use three adapters in a new case: `eth0` counts what is received, `eth1` counts what is sent, and `eth2` has no plan and should get no row.

The byte counts are chosen so that a mix-up shows. `eth0` receives 3000 and sends 6000, so its bar must stand at 0.30 with severity 0; counting both ways would give 0.90 and severity 1. `eth1` receives 1000 and sends 7000, so its bar must stand at 0.70 with severity 1, while the wrong direction would give 0.10. The monitor returns its plans in the order of the entries, which makes the row numbers dependable.

On the settings page, the sound plan is saved with the levels 50,100 and the engine then holds a plan for the adapter. What is missing there is a wrong change on top of that saved plan. I enter 100,50 and expect the `Fehler_Warnstufen` text, the file still at 50,100, and the engine's plan still carrying both levels. I fetch the plan from the engine anew after the click, since a pointer kept from before could be stale if the plans were read again.

Three tests now need a plan on disk before the window starts, so building it moves into a fixture helper that takes the interface index, the levels and a direction defaulting to both. The limit stays at 10000 in the helper, which keeps every fraction easy to read. The helper returns the result of `writeDataPlan`, so each test still asserts it and stops at once when the file cannot be written. The live page test keeps the same plan values as before, and its existing checks all stay.

@@ -48,10 +48,31 @@
             t << e.text;
         return t;
     }
+
+    // Writes a plan of 10000 bytes for the adapter of index `ifIndex`. Called before the window
+    // exists, so that the form reads the plan at start.
+    bool writePlan(uint32_t ifIndex, const QList<int>& levels, PlanRichtung richtung = PlanRichtung::Beide)
+    {
+        DataPlan plan;
+        plan.table = TNic::adapterId(ifIndex, false);
+        plan.limit = 10000;
+        plan.warnstufen = levels;
+        plan.richtung = richtung;
+        return writeDataPlan(plan);
+    }
+
+    // From now on every level the engine alerts is appended to `alerted`.
+    void recordLevels(TMainform& form)
+    {
+        QObject::connect(&form.engine(), &TrafficEngine::planAlert, &form,
+                         [this](const PlanAlert& alert) { alerted << alert.level; });
+    }
+
+    QList<int> alerted;
 };
 
-// Three wrong entries are tried in turn, then a sound plan is saved, then the saved plan is shown
-// again and switched off.
+// Three wrong entries are tried in turn, then a sound plan is saved and outlives a wrong change,
+// then the saved plan is shown again and switched off.
 TEST_F(MainformPlansTest, WrongEntriesAreRefusedWithTheirTextAndASoundPlanIsSaved)
 {
     TMainform form(services, {});
@@ -111,6 +132,15 @@
     EXPECT_EQ(saved.warnstufen, QStringLiteral("50,100"));
     ASSERT_NE(form.engine().plans().plan(eth), nullptr) << "counted from now on";
 
+    // A wrong change is refused like a wrong first entry; the saved plan goes on as it was.
+    messages.shown.clear();
+    box->Tarif_Warnstufen_Edit->setText(QStringLiteral("100,50"));
+    box->Tarif_Button->click();
+    EXPECT_EQ(texts(), QStringList{de.text(QStringLiteral("Tarife"), QStringLiteral("Fehler_Warnstufen"))});
+    EXPECT_EQ(readDataPlanText(eth).warnstufen, QStringLiteral("50,100"));
+    ASSERT_NE(form.engine().plans().plan(eth), nullptr) << "still counted";
+    EXPECT_EQ(form.engine().plans().plan(eth)->warnstufen, (QList<int>{50, 100}));
+
     // Shown again as saved; switched off it stays in the file for the next time.
     box->Tarif_Limit_Edit->clear();
     // The edit is cleared and the entry is selected again, which shows that the box is refilled
@@ -128,15 +158,10 @@
 
 TEST_F(MainformPlansTest, TheLivePageFillsAndTheTrayBalloonTellsACrossedLevel)
 {
-    // The plan is written before the window exists, so the form reads it at start. It is keyed by
-    // the adapter id of index 2, with a limit of 10000 bytes and levels at 50 and 100.
-    DataPlan plan;
-    plan.table = TNic::adapterId(2, false);
-    plan.limit = 10000;
-    plan.warnstufen = {50, 100};
-    ASSERT_TRUE(writeDataPlan(plan));
-    TMainform form(services, {});
-    ASSERT_TRUE(form.started());
+    ASSERT_TRUE(writePlan(2, {50, 100}));
+    TMainform form(services, {});
+    ASSERT_TRUE(form.started());
+    recordLevels(form);
     form.show();
     // The first tick builds the panel's single row; with no traffic yet, its severity is 0.
     form.NicEngineTimer();
@@ -156,6 +181,11 @@
     form.DatumsprueftimerTimer();
     ASSERT_TRUE(waitFor([&] { return !form.Tray->lastBalloon().title.isEmpty(); }));
     EXPECT_TRUE(form.Tray->lastBalloon().title.contains(QStringLiteral("50"))) << form.Tray->lastBalloon().title.toStdString();
+    const QString firstTitle = form.Tray->lastBalloon().title;
+    EXPECT_EQ(alerted, QList<int>{50});
+    // The next check finds the level still reached and has nothing new to tell.
+    form.DatumsprueftimerTimer();
+    EXPECT_EQ(alerted, QList<int>{50}) << "once per level";
 
     // 5000 more makes 10500 of 10000 bytes. The severity becomes 2, and the fraction is held at
     // 1.0 rather than 1.05.
@@ -163,7 +193,66 @@
     form.NicEngineTimer();
     EXPECT_EQ(panel->severity(0), 2) << "red at the limit";
     EXPECT_DOUBLE_EQ(panel->fraction(0), 1.0) << "drawn full beyond it";
+    // Only the level that is new since the last check is told, in a balloon of its own.
+    form.DatumsprueftimerTimer();
+    EXPECT_EQ(alerted, (QList<int>{50, 100}));
+    EXPECT_TRUE(waitFor([&] { return form.Tray->lastBalloon().title != firstTitle; }));
     form.close();
 }
 
+// eth0's plan counts what is received, eth1's what is sent, and eth2 has no plan.
+TEST_F(MainformPlansTest, ABarFillsFromThePlansDirectionAlone)
+{
+    table.setRows({FakeInterfaceTable::row(2, "eth0", 0, 0, 6), FakeInterfaceTable::row(3, "eth1", 0, 0, 6),
+                   FakeInterfaceTable::row(4, "eth2", 0, 0, 6)});
+    ASSERT_TRUE(writePlan(2, {50, 100}, PlanRichtung::Empfangen));
+    ASSERT_TRUE(writePlan(3, {50, 100}, PlanRichtung::Gesendet));
+    TMainform form(services, {});
+    ASSERT_TRUE(form.started());
+    form.show();
+    form.NicEngineTimer();
+    const PlanPanel* panel = form.TabSheet1->Tarife;
+    ASSERT_EQ(panel->rowCount(), 2) << "no row without a plan";
+
+    // Counted both ways, eth0 would stand at 0.90 and be amber.
+    table.addOctets(2, 3000, 6000);
+    table.addOctets(3, 1000, 7000);
+    form.NicEngineTimer();
+    EXPECT_NEAR(panel->fraction(0), 0.30, 1e-9) << "received only";
+    EXPECT_EQ(panel->severity(0), 0);
+    EXPECT_NEAR(panel->fraction(1), 0.70, 1e-9) << "sent only";
+    EXPECT_EQ(panel->severity(1), 1);
+    form.close();
+}
+
+// 50 is the plan's only level, so any alert of the second run would be a repeated one.
+TEST_F(MainformPlansTest, ALevelToldBeforeARestartIsNotToldAgain)
+{
+    ASSERT_TRUE(writePlan(2, {50}));
+    {
+        TMainform form(services, {});
+        ASSERT_TRUE(form.started());
+        form.show();
+        form.NicEngineTimer();
+        table.addOctets(2, 3000, 2500);
+        form.NicEngineTimer();
+        form.DatumsprueftimerTimer();
+        ASSERT_TRUE(waitFor([&] { return !form.Tray->lastBalloon().title.isEmpty(); }));
+        form.close();
+    }
+
+    TMainform form(services, {});
+    ASSERT_TRUE(form.started());
+    recordLevels(form);
+    form.show();
+    form.NicEngineTimer();
+    ASSERT_EQ(form.TabSheet1->Tarife->rowCount(), 1);
+    EXPECT_GE(form.TabSheet1->Tarife->severity(0), 1) << "the level is still reached";
+    form.DatumsprueftimerTimer();
+    EXPECT_TRUE(alerted.isEmpty());
+    // An alert raised while the window was built would miss the list, but not the tray.
+    EXPECT_FALSE(waitFor([&] { return !form.Tray->lastBalloon().title.isEmpty(); }, 500));
+    form.close();
+}
+
 } // namespace
